Two steps of the refined surface each carry their own loop for turning an integer altitude grid into the float surface, and the two loops differ in form and threading. State that conversion once so the two cannot drift apart, with every resulting value unchanged.

The conversion from whole altitudes to the float surface is written twice. In `refine_surface`, when none of the listed steps is on, a lambda `copy_line` fills one line of `s.z` from `run.itab`, and a loop under an OpenMP pragma calls it for each line. In the branch of `refined_smoothing_phase` taken without `centred_smoothing`, a nested loop does the same from `run.itab1` after `smoothing_phase`, indexing `s.z` cell by cell on one thread. Only the source grid really differs. The lambda is also an odd detour: it is defined ahead of the `if` but called only inside it.

I will put the conversion in one file-local function, `surface_from_grid`, which takes the grid as a parameter. Widening `copy_line` would not help, because it is local to `refine_surface` and the other loop is in a different function. The function stays in the unnamed namespace, since nothing outside this file needs it. `int**` converts implicitly to `const int* const*`, so both grids can be passed directly and the function cannot write to them.

The values are the same in both places. Take a surface of 3 lines and 4 columns with 120 at line 2, column 1: both present loops store 120.0f at index 9, and so does the new function. An `empty_value` cell, 10000000, is below 2^24, so it still converts exactly and later comparisons with the marker hold. The loop bounds remain `s.lines` and `s.cols`.

One thing does change: the copy from `itab1` now runs on several threads when `worth_threads(run)` says the grid is large enough, as the copy from `itab` already does. Each line writes only its own cells, so the thread count cannot affect the result. `threads` stays in `refine_surface`, where the code further down probably still uses it. A test should run with only `centred_smoothing` on, and again with it off and `maille` above 1, comparing the surface with the integer grid cell by cell, on a grid of at least 16384 cells as well as a small one.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// The whole surface made the altitudes of an integer grid (itab or itab1).
+void surface_from_grid(const Run& run, const int* const* grid, RefinedSurface& s) {
+#pragma omp parallel for schedule(static) if (worth_threads(run))
+    for (int i = 0; i < s.lines; ++i) {
+        float* const z = s.z.data() + static_cast<std::size_t>(i) * s.cols;
+        for (int j = 0; j < s.cols; ++j) z[j] = static_cast<float>(grid[i][j]);
+    }
+}
 
 // Which step, if any, takes a pixel of an area of this kind here; band
 // pixels the standard interpolation gave are taken on the spot.
@@ -280,13 +289,8 @@
         s.z.resize(cells);
     }
     const bool threads = worth_threads(run);
-    const auto copy_line = [&](int i) {
-        float* z = s.z.data() + static_cast<std::size_t>(i) * s.cols;
-        for (int j = 0; j < s.cols; ++j) z[j] = static_cast<float>(run.itab[i][j]);
-    };
     if (!(steps.mixed_zones || steps.shaped_ends || steps.first_line_column || steps.fractions || steps.curved_bands)) {
-#pragma omp parallel for schedule(static) if (threads)
-        for (int i = 0; i < s.lines; ++i) copy_line(i);
+        surface_from_grid(run, run.itab, s);
         return;
     }
 
@@ -357,9 +361,7 @@
     if (maille <= 1 || smoothing_size_problem(maille, run.nb_lig, run.nb_col) != nullptr) return;
     if (!run.refined.centred_smoothing) {
         smoothing_phase(run, maille);
-        for (int i = 0; i < s.lines; ++i) {
-            for (int j = 0; j < s.cols; ++j) s.z[static_cast<std::size_t>(i) * s.cols + j] = static_cast<float>(run.itab1[i][j]);
-        }
+        surface_from_grid(run, run.itab1, s);
         return;
     }
     say(run, "\n\n Suavizacion de tamano %d \n", maille);
